The sensor data thread test reads the shared lists on its second thread through `snapshot()` alone. `SenorData` also lets a reader look at the lists in place through `read()`, and that path has no check that it sees whole pings while the decoder appends. Please have the test cover both ways of reading, each reported under its own name and held to the same consistency rules. The finished lists should also pass those rules at the end of a run, so that they are applied to filled lists at least once whatever the thread timing.

The reader thread in `snapshotsAreWholePings` calls `shared->snapshot()` in a loop and inspects the copy. Once `ggaList` has a record, the last heading, pose and ZDA records must carry the same `ppsCount` as the last GGA record. In addition, `poseList` must hold four records per GGA record up to 100, and `ggaPresent` must be set. Any mismatch increments `torn`, which has to be 0 at the end.

`SenorData` derives from `Guarded<SenorLists>`, which offers two ways to read: `snapshot()` returns a copy made under the lock, and `read()` runs a callable on the value while the lock is held. The whole-ping promise applies to both, because the decoder is meant to hold the lock for a complete block. Only the first is exercised here. If `read()` lost its lock, this test would still pass, and a reader using it could see a new GGA record next to the heading of the previous ping.

The obstacle to covering `read()` is that the condition is written inline in the reader lambda, against a local copy. I move it into a static function, `isTorn`, which takes a `const SenorLists&`. The same function can then be handed to `read()` or applied to the result of `snapshot()`, so the two paths cannot drift apart in what they demand. A second test function would need its own copy of the feeding loop and the final checks, so I prefer a `_data` function with the rows "snapshot" and "read". A failure then names the path that broke.

Another option is to have one reader alternate between the two calls in a single run. That is shorter, but `torn` would then mix both sources, and a nonzero count would not say which call is at fault. Separate rows also give each path a fresh `ProcessSenorData`, so each one sees the lists grow from empty. The cost is that the body runs twice, which I accept.

With `read()`, the check runs while the lock is held, so it must stay short or it would hold up the decoder. `isTorn` only looks at sizes, last elements and one flag, so its cost does not grow with the lists. It receives a const reference, so `last()` is the const overload and does not detach the implicitly shared vectors. It also calls nothing that takes the lock again, which matters because `Guarded` uses a plain `std::mutex`.

The present condition calls `last()` on the heading, pose and ZDA lists without asking whether they are empty. If a torn state had a GGA record but no heading yet, that call would be invalid, and the test would not count the fault properly. `isTorn` therefore returns true when any of those three lists is empty while `ggaList` is not. Lists without any GGA record still count as whole, as they do today.

Take lists with 7 GGA records, 28 pose records, all tails at PPS count 7 and `ggaPresent` set. The present condition compares 28 with `qMin(4 * 7, 100)` and finds nothing wrong, and `isTorn` returns false for the same values. If the pose tail is still at 6 with 24 records, both the old condition and `isTorn` report a tear. With one GGA record and an empty `headingList`, the present lines reach `last()` on an empty vector, while `isTorn` returns true and `torn` goes up by one.

One weakness remains in the reader loop: `++snapshots` also counts passes over empty lists, so `snapshots.load() > 0` does not prove that the rules ever met a record. After the size check of 100, I therefore apply `isTorn` once to the final copy and once through `read()`. At that point the lists are filled and the reader has finished, so the outcome does not depend on scheduling. The existing checks on `torn`, `snapshots`, the list size and `exported` stay, and both rows have to satisfy them. The comment at the top of the file speaks only of a snapshot, so it has to mention `read()` as well.

@@ -1,5 +1,6 @@
 // Readers on another thread see whole pings: the lists and presence flags of
-// a snapshot always belong together, while the decoder keeps appending.
+// a snapshot, or seen in place inside read(), always belong together, while the
+// decoder keeps appending.
 #include <QtTest>
 
 #include <QThread>
@@ -13,11 +14,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void snapshotsAreWholePings_data();
     void snapshotsAreWholePings();
 };
 
+// True when the lists and flags do not all stem from the same ping. Looks only
+// at sizes, tails and a flag, so it is short enough to run under the lock.
+static bool isTorn(const SenorLists& l)
+{
+    if (l.ggaList.isEmpty())
+        return false;
+    if (l.headingList.isEmpty() || l.poseList.isEmpty() || l.zdaList.isEmpty())
+        return true;
+    const int pps = l.ggaList.last().ppsCount;
+    return l.headingList.last().ppsCount != pps || l.poseList.last().ppsCount != pps
+        || l.zdaList.last().ppsCount != pps || l.poseList.size() != qMin(4 * l.ggaList.size(), 100)
+        || !l.presence.ggaPresent;
+}
+
+void TestSenorDataThreads::snapshotsAreWholePings_data()
+{
+    QTest::addColumn<bool>("insideRead");
+    QTest::newRow("snapshot") << false;
+    QTest::newRow("read") << true;
+}
+
 void TestSenorDataThreads::snapshotsAreWholePings()
 {
+    QFETCH(bool, insideRead);
     ProcessSenorData d;
     SenorData* shared = d.senorData();
     std::atomic<bool> stop { false };
@@ -28,14 +52,8 @@
     // stamped with the block's PPS count: a consistent copy has matching tails.
     QThread* reader = QThread::create([&] {
         while (!stop.load()) {
-            const SenorLists l = shared->snapshot();
-            if (!l.ggaList.isEmpty()) {
-                const int pps = l.ggaList.last().ppsCount;
-                if (l.headingList.last().ppsCount != pps || l.poseList.last().ppsCount != pps
-                    || l.zdaList.last().ppsCount != pps || l.poseList.size() != qMin(4 * l.ggaList.size(), 100)
-                    || !l.presence.ggaPresent)
-                    ++torn;
-            }
+            if (insideRead ? shared->read(isTorn) : isTorn(shared->snapshot()))
+                ++torn;
             ++snapshots;
         }
     });
@@ -64,6 +82,9 @@
     QVERIFY(snapshots.load() > 0);
     const SenorLists l = shared->snapshot();
     QCOMPARE(l.ggaList.size(), 100);
+    // The reader may have met empty lists only; these are filled for certain.
+    QVERIFY(!isTorn(l));
+    QVERIFY(!shared->read(isTorn));
     QVERIFY(l.ggaList.last().exported);
 }
 
